The pattern table for the date-token matcher runs each search from position 0, so it cannot describe a search that begins further into the text. That is what a reader of several tokens in one string needs. Extend the tests so that table rows can also give a starting position. They should cover tokens before, at and after that position, two tokens sharing a dollar sign, both anchors, and an empty match at the end of the text. Also check a full walk over several tokens in one text, and the token length in the long-text test.

The loop in TableOfPatterns calls FindPattern with the literal 0 as the position, and Row has fields only for the pattern, the text, the start and the length. A row therefore cannot say that a search begins anywhere else. The header promises more than that: it describes the result as the leftmost match that starts at or after from. The table format leaves the from half of that promise out.

This matters because the text may hold more than one token. Code that handles all of them has to search, deal with the match, and search again from the end of that match. Such a loop depends on three details: start is counted from the beginning of the text and not from the position, a token that begins exactly at the position is still found, and the search reports 0 when nothing is left.

Take the text "$MM/DD/YY(1)$ and $MM/DD/YY(2)$" with the month-first layout. Under the present loop the search begins at 0, so the only answer it can check is start 0 and length 13, and the second token is never reached. With a position in the row, a search from 1 must give start 18 and length 13, a search from 18 must give the same result, and a search from 19 must find nothing. If start were reported relative to the position, the search from 1 would give 17 and the row would fail.

I considered adding the position to Row itself. That means either writing a 0 into every existing row or relying on a trailing field that most rows omit, which some warning settings complain about. The first choice touches the whole table for no gain, and the second hides the field in the rows where it matters. A separate FromRow with its own short table keeps the existing rows as they are, and the position stands in plain sight between the text and the expected start.

Two tables should not mean two copies of the checking code. I move the body of the loop into ExpectMatch, which takes the position as an argument, and both tests call it. TableOfPatterns passes 0, so its rows are searched exactly as today and face the same checks: found must be 0 for a kNone row, and otherwise found must be 1 with equal start and length. The failure text keeps the pattern and the text and gains the position, because two rows may now differ in nothing else.

The move has one side effect that I welcome. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first row that unexpectedly finds nothing ends the whole table. Inside ExpectMatch it ends only that row, and the following rows still run. No check becomes weaker, and a single run then shows more of what is broken.

The shared dollar sign is the edge case most worth recording. In "$MM/DD/YY(1)$MM/DD/YY(2)$" the sign at position 12 closes the first token and could also open the second. A search from 1 must give start 12 and length 13, since that sign is still ahead. A search from 13, which is where a walk continues after the first match, must give nothing, because the remaining text begins with MM. Both answers follow from the layout and from the rule about from, and the pair states clearly what such a walk does with this input.

The anchors need care as well. The existing check searches for "^a" from position 1 and expects 0, but a zero says little unless an a actually stands at that position. The row with the text "aa" settles this: there is an a at position 1, so the zero can only come from the caret being tied to the start of the text. I take that reading from the header, which says the caret anchors the match, and the existing check probably has the same intention. For the other end, "ab$" in "ab ab" searched from 1 must give start 3 and length 2.

The upper limit of the position has two sides. A position equal to the size of the text is still a place where an empty match can lie, so "x*" in "abc" from 3 gives start 3 and length 0. Position 4 is beyond the end and must give no match, in line with the existing check commented as beyond the end. The row for "[0-9]+" in "a12b345" from 2 shows that a search may begin inside a run of digits: it gives start 2 and length 1, without looking back at the digit at position 1.

Single rows do not prove that successive searches fit together, so I also want a walk. It uses the day-first layout on a text with four candidates, one of which has an x where the number belongs. The walk must collect the tokens with 1, +20 and -3, in that order, although the last two touch each other. In this text the matches begin at 0, 34 and 52, and the last one ends at 69, the size of the text, so the final search starts exactly at the end and must return 0.

A faulty matcher must not turn that walk into an endless loop. Each round asserts that start is not before from and that length is greater than zero, so every round either advances the position or stops the test. Comparing the collected strings, and not their offsets, keeps the expectation readable and still catches a wrong start or length, because either would cut out a different piece of the text.

In the long-text test, the last check compares start with text.size() - 13 but ignores length, although the token is exactly 13 bytes long. I check that too, and I search once more from text.size() - 12, one byte past the opening dollar sign, where the answer must be 0. The matcher itself stays untouched, since these expectations follow from its documented behaviour. Besides the tests, the opening comment should mention the second table, and the standard headers for std::size_t, std::string and std::vector should be included directly.

@@ -1,8 +1,13 @@
 // Table test of the regular-expression dialect of the offset date tokens, PuTTY-style: one row per pattern,
-// text and expected leftmost match (start and length), or no match.
+// text and expected leftmost match (start and length), or no match. A second table adds the position that
+// the search starts from.
 #include "tokenize/datematcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,15 @@
 struct Row {
     const char* pattern;
     const char* text;
+    int start;   // kNone when nothing matches
+    int length;
+};
+
+// Like Row, for a search that starts at position from; start still counts from the beginning of text.
+struct FromRow {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
     int start;   // kNone when nothing matches
     int length;
 };
@@ -73,18 +87,45 @@
     {"\xe9+", "caf\xe9\xe9", 3, 2},
 };
 
+const FromRow kFromRows[] = {
+    // Tokens before the position are passed over; one that begins right at it is found.
+    {"\\$MM/DD/YY([-\\+]?[0-9]+)\\$", "$MM/DD/YY(1)$ and $MM/DD/YY(2)$", 1, 18, 13},
+    {"\\$MM/DD/YY([-\\+]?[0-9]+)\\$", "$MM/DD/YY(1)$ and $MM/DD/YY(2)$", 18, 18, 13},
+    {"\\$MM/DD/YY([-\\+]?[0-9]+)\\$", "$MM/DD/YY(1)$ and $MM/DD/YY(2)$", 19, kNone, 0},
+    // Two tokens share a dollar sign: the second is found only while that sign is still ahead.
+    {"\\$MM/DD/YY([-\\+]?[0-9]+)\\$", "$MM/DD/YY(1)$MM/DD/YY(2)$", 1, 12, 13},
+    {"\\$MM/DD/YY([-\\+]?[0-9]+)\\$", "$MM/DD/YY(1)$MM/DD/YY(2)$", 13, kNone, 0},
+    // The caret is tied to the start of the text, not to the position; the dollar sign to its end.
+    {"^a", "aa", 1, kNone, 0},
+    {"ab$", "ab ab", 1, 3, 2},
+    // A run is matched from the position on; an empty match may lie at the very end, not beyond it.
+    {"[0-9]+", "a12b345", 2, 2, 1},
+    {"x*", "abc", 3, 3, 0},
+    {"x*", "abc", 4, kNone, 0},
+};
+
+// Searches text from position from and checks the match against the expected start and length.
+void ExpectMatch(const char* pattern, const std::string& text, std::size_t from, int start, int length) {
+    const std::string where =
+        std::string("pattern ") + pattern + " text " + text + " from " + std::to_string(from);
+    std::size_t foundStart = 99, foundLength = 99;
+    int found = FindPattern(pattern, text, from, foundStart, foundLength);
+    if (start == kNone) {
+        EXPECT_EQ(found, 0) << where;
+        return;
+    }
+    ASSERT_EQ(found, 1) << where;
+    EXPECT_EQ(foundStart, std::size_t(start)) << where;
+    EXPECT_EQ(foundLength, std::size_t(length)) << where;
+}
+
 TEST(SimpleRegex, TableOfPatterns) {
-    for (const Row& row : kRows) {
-        std::size_t start = 99, length = 99;
-        int found = FindPattern(row.pattern, row.text, 0, start, length);
-        if (row.start == kNone) {
-            EXPECT_EQ(found, 0) << "pattern " << row.pattern << " text " << row.text;
-            continue;
-        }
-        ASSERT_EQ(found, 1) << "pattern " << row.pattern << " text " << row.text;
-        EXPECT_EQ(start, std::size_t(row.start)) << "pattern " << row.pattern << " text " << row.text;
-        EXPECT_EQ(length, std::size_t(row.length)) << "pattern " << row.pattern << " text " << row.text;
-    }
+    for (const Row& row : kRows) ExpectMatch(row.pattern, row.text, 0, row.start, row.length);
+}
+
+TEST(SimpleRegex, TableOfStartPositions) {
+    for (const FromRow& row : kFromRows)
+        ExpectMatch(row.pattern, row.text, row.from, row.start, row.length);
 }
 
 TEST(SimpleRegex, ValidityOfPatterns) {
@@ -108,6 +149,21 @@
     EXPECT_EQ(SimpleRegex("^a").Find(text, 1, start, length), 0);
 }
 
+TEST(SimpleRegex, WalkOverSeveralTokens) {
+    SimpleRegex layout("\\$DD-MMM-YYYY([-\\+]?[0-9]+)\\$");
+    const std::string text = "$DD-MMM-YYYY(1)$ $DD-MMM-YYYY(x)$ $DD-MMM-YYYY(+20)$$DD-MMM-YYYY(-3)$";
+    const std::vector<std::string> want = {"$DD-MMM-YYYY(1)$", "$DD-MMM-YYYY(+20)$", "$DD-MMM-YYYY(-3)$"};
+    std::vector<std::string> found;
+    std::size_t from = 0, start = 0, length = 0;
+    while (layout.Find(text, from, start, length)) {
+        ASSERT_GE(start, from);  // together with the next check: every round moves on
+        ASSERT_GT(length, 0u);
+        found.push_back(text.substr(start, length));
+        from = start + length;
+    }
+    EXPECT_EQ(found, want);
+}
+
 TEST(SimpleRegex, LongTextWithoutATokenIsLinear) {
     // Many dollar signs and near-misses: each start position fails after a few bytes.
     std::string text;
@@ -118,6 +174,9 @@
     text += ")$";
     ASSERT_EQ(layout.Find(text, 0, start, length), 1);
     EXPECT_EQ(start, text.size() - 13);
+    EXPECT_EQ(length, 13u);
+    // Past the opening dollar sign of the only token nothing is left to find.
+    EXPECT_EQ(layout.Find(text, text.size() - 12, start, length), 0);
 }
 
 }  // namespace
